A row in the to-switch list can only be removed with the mouse, by releasing a button inside the small close square. An operator working from the keyboard can select a row but has no key that removes it.

Pressing Delete on the current row, if it is selected, should ask the same confirmation question as the close square. If the operator agrees and the row still exists, it should report the same deletion. The keypad's Delete key should count too. Holding the key should not raise further questions, and Delete combined with Shift, Ctrl or Alt should behave as it does today.

editorEvent has one branch of its own, for QEvent::MouseButtonRelease. When the release position lies in hitRect(option.rect), it asks through CDeviceRestartDlg::ask and emits deleteClicked if the operator agrees and the persistent index is still valid. Every other event goes straight to QStyledItemDelegate::editorEvent. A key press is one of those, so the delegate never treats Delete as a request to remove the row, and deleteClicked can only come from a pointer.

This delegate is the right place for the key, because it already owns both the question and the signal. Qt's item views offer a key press with text to the delegate of the current index through editorEvent, and Delete normally carries a control character as its text, so the press should arrive here. Handling it in the widget that owns the table would mean a second copy of the question and a second route to removal. If the delegate emits deleteClicked for the key as well, whatever is connected to that signal today needs no change.

The question and the validity check should therefore exist once. I move the owner lookup, the ask call and the isValid test into confirmRemoval in the anonymous namespace. It takes the persistent index by reference, so the caller creates that index before the modal question starts and the index follows the row while the question is open. The two strings are now translated through ListItemDelegate::tr instead of the unqualified tr, which keeps them in the same translation context. The mouse branch keeps its order: ask first, then check the row, then emit, and consume the release even when the operator declines.

The key needs one condition that the click does not. A click points at a row, whereas a key acts on the current index, and with some selection modes the current row may not be selected. The question only says "this node", so it should concern a row the operator can recognise. The file comment says the close icon appears on a hovered or selected row, so selection is the natural match. I do not rely on State_Selected in option, because the view probably does not fill in that flag for editor events. isSelected asks the view's selectionModel instead, and returns false if option.widget is not an item view or has no selection model. It still has to be checked that the table in ctypeswitchwidget.cpp allows selection, since the key does nothing there otherwise.

isDeleteKey accepts Qt::Key_Delete with either Qt::NoModifier or exactly Qt::KeypadModifier, because Qt can mark keypad keys with the latter. Shift, Ctrl or Alt together with Delete does not match, so those combinations still reach the base class. A held key produces auto-repeat presses, and after the first removal such a repeat could raise a question about the next row that becomes selected. I consume repeats on a selected row without asking. If they went to the base class instead, the view could pass the key's text to its item search.

Take a selected row and a plain Delete press. Under the present lines, the type is QEvent::KeyPress, the only branch is skipped, and the base class gets the event without deleteClicked being emitted. Under the new lines, the question appears. Agreeing emits deleteClicked with that row's index, while declining emits nothing, and editorEvent returns true either way. Ctrl+Delete on the same row goes to the base class both before and after the change.

If the row is removed while the question opened by the key is showing, keep becomes invalid, confirmRemoval returns false and nothing is emitted, just as for the mouse. The opening file comment describes the mouse release as the only trigger for the question, so it has to mention the key as well.

A test should select a row in a real view, send Delete, accept the dialog, and expect exactly one deleteClicked with that index. Further cases should cover declining, removing the row while the question is open, an auto-repeat press, a current but unselected row, the keypad modifier and Ctrl+Delete. A release inside the hit square should also be tested, since that branch now shares confirmRemoval.

@@ -1,14 +1,18 @@
 /*
  * Paints and handles clicks for three-column list rows: paint fills the row, draws the close icon
  * on a hovered or selected row, and writes the three role texts into fixed horizontal bands.
- * editorEvent turns a mouse release inside the hit square into a confirmation question and, when
- * the operator agrees and the row still exists, emits deleteClicked for it.
+ * editorEvent turns a mouse release inside the hit square, or the Delete key on a selected row,
+ * into a confirmation question and, when the operator agrees and the row still exists, emits
+ * deleteClicked for it.
  */
 #include "dialog/listitemdelegate.h"
 
 #include "dialog/cdevicerestartdlg.h"
 #include "model/plaintext.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -18,6 +22,29 @@
 // band is 170 px wide, e.g. 184 - 15 + 1.
 constexpr int kTextBands[3][2] = {{15, 184}, {185, 354}, {355, 524}};
 const QColor kHighlight(71, 77, 89);
+
+// Delete without Shift, Ctrl or Alt; the keypad's Delete key may carry KeypadModifier.
+bool isDeleteKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// True when the view that shows the row has it selected.
+bool isSelected(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    return view && view->selectionModel() && view->selectionModel()->isSelected(index);
+}
+
+// Asks whether to remove the row; true when the operator agrees and the row still exists.
+bool confirmRemoval(const QStyleOptionViewItem &option, const QPersistentModelIndex &row)
+{
+    QWidget *owner = option.widget ? option.widget->window() : nullptr;
+    return CDeviceRestartDlg::ask(ListItemDelegate::tr("待切换列表"),
+                                  ListItemDelegate::tr("是否将此节点移出待切换列表？"), owner)
+        && row.isValid();
+}
 } // namespace
 
 ListItemDelegate::ListItemDelegate(QObject *parent)
@@ -75,17 +102,26 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (hitRect(option.rect).contains(mouse->pos())) {
-            QWidget *owner = option.widget ? option.widget->window() : nullptr;
             // A persistent index follows the row through the modal question; if the row is removed
             // meanwhile it turns invalid and nothing is emitted.
             const QPersistentModelIndex keep(index);
-            if (CDeviceRestartDlg::ask(tr("待切换列表"), tr("是否将此节点移出待切换列表？"), owner)
-                && keep.isValid())
+            if (confirmRemoval(option, keep))
                 emit deleteClicked(keep);
             // The release is consumed even when the operator declines, so the base class does not
             // handle it as well.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isDeleteKey(*key) && isSelected(option, index)) {
+            // A held key repeats; the repeats are consumed without another question.
+            if (!key->isAutoRepeat()) {
+                const QPersistentModelIndex keep(index);
+                if (confirmRemoval(option, keep))
+                    emit deleteClicked(keep);
+            }
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
